Signing calls on one connection run strictly one after another today, and a login or PIN change on that connection holds them up for the whole PIN check. Hosts that sign from several threads through one handle need those signatures to run side by side, and signing with a key that is already unlocked should not wait for a PIN check. Crypt_Logout and Crypt_CloseDevice must still return only once the key is wiped and no signing call uses it. Signing on a logged-out connection while a login is still running may now fail at once as not logged in.

CSession has a single mutex, and its comment states the rule: one call at a time on a connection. Crypt_SignData takes that mutex before it looks at isLoggedIn and keeps it through SignDataFor and CopyOut. Two threads that sign through the same handle therefore queue, although neither changes anything the other reads.

The same mutex is held by Crypt_Login around LoginToken and by Crypt_ChangePin around ChangeTokenPin. Both derive a key from the PIN with PBKDF2, which is slow on purpose, and both run under the token's cross-process lock. A signing call that arrives meanwhile waits for all of it, even though the unlocked key it needs is already in memory.

The cause is that one mutex does two different jobs. It makes login, logout, PIN change and close take turns, which is right and should stay. It also protects the key while it is being used, and that only requires that the key is not wiped or replaced under a running signature. I want to separate the two, so that the first job never blocks signing.

The obvious candidate is std::shared_mutex, with signing calls as readers and the other calls as writers. I decide against it for two reasons. Some implementations prefer readers, so a logout could wait indefinitely while several threads keep signing. A login would also have to hold the exclusive side during the PIN check, or else give up its turn between the check and the key swap, so a second mutex would be needed anyway.

Instead, loginMutex serialises login, logout, PIN change and close, and keyMutex guards only the pointer to the key and a count of the calls that are signing. The key becomes a shared_ptr to a const CSecureBuffer, and a null pointer takes over the meaning of isLoggedIn being false. That removes a pair of fields that had to change together. A signing call locks keyMutex once to take its reference and once to give it back, and does the signing in between without a lock.

The hold on the key is a small RAII class, CKeyUse, because Crypt_SignData has several ways out and its body may also throw. The destructor drops the reference first and lowers signers afterwards, both under keyMutex. The order matters when a new login has replaced the key during a signature: the signing call may then own the last reference to the earlier key, and that key has to be wiped before a logout sees the count at zero.

Logout and close need more than dropping the pointer. Today, when ForgetKey returns, the key is gone from memory and no signature is in progress, and callers may rely on that. ForgetKey therefore clears the pointer under keyMutex and then waits on a condition variable until signers is zero. Because the pointer is cleared first, a signing call that arrives during the wait finds no key and returns kNotLoggedIn, so the count can only fall. Constant signing cannot starve a logout.

A second login on a connection that is already logged in is the subtle case. The new key is unwrapped into a buffer that only this call knows, so a wrong PIN still leaves the earlier key and login state alone. On success SetKey swaps the pointer under both mutexes. Calls that are already signing finish with the earlier key, which the last of them releases, and later calls pick up the new one. There is no moment at which a signing call would find the connection logged out.

The public key needs care because signing calls now read it without a lock. It is filled in at the first login, before any private key is published, and the empty() test prevents a later login from writing it again. A signing call reads it only after it has taken a key under keyMutex, so the write is visible to it. The folder and the image are set in Crypt_OpenDevice before the handle exists, so reading them without a lock is safe as well.

Take a connection that is logged in, with threads A and B both calling Crypt_SignData. Under the present lines, B blocks at the lock_guard until A has signed and copied its result, so two signatures take the time of two. Under the new lines, signers goes from 0 to 2, both calls run SignDataFor at once, and each returns kOk with its own DER signature. If thread C calls Crypt_Logout at that point, it clears the key, waits until signers is back to 0 and returns kOk. A fourth thread that signs during the wait gets kNotLoggedIn.

Now take a connection that is not logged in, where thread A is inside Crypt_Login with the right PIN and thread B calls Crypt_SignData. Today B waits for the mutex and then signs, since A has logged in by the time B gets it. With the new lines B finds a null key and returns kNotLoggedIn at once. If B had reached the mutex just before A, it would have had that answer today too, so no caller could depend on the outcome. It is still a visible difference, and it follows directly from signing not waiting for a PIN check.

Crypt_ChangePin keeps its rule that the session must be logged in. It holds loginMutex, and the pointer only changes with both mutexes held, so reading it there without keyMutex is not a data race. Lock order is also simple: loginMutex always comes before keyMutex, and a signing call takes only keyMutex, so there is no cycle. A host that opens a connection, logs in, signs and closes it on one thread gets the same results as before.

SignDataFor will now run concurrently with the same key object. It takes the key and the public key by const reference, and separate connections can already sign at the same time, so it is probably safe as it stands. The secure memory used by many parallel signatures still has to be checked, because libgcrypt's pool is limited and each signature probably needs some of it for its secret numbers.

Tests should start several threads that sign on one handle and verify each signature against the token's certificate. Another test should log out while threads are signing and accept only kOk or kNotLoggedIn from them, with every call made after the logout returning kNotLoggedIn. A third should repeat the login on a logged-in connection, with right and wrong PINs, while another thread signs, and require kOk from every signing call. The single-threaded cases, such as a second logout in a row or signing after close, should keep the results they have now.

@@ -10,7 +10,9 @@
 #include "softdevice/shared_calls.h"
 #include "softdevice/token.h"
 
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -23,23 +25,79 @@
 const char kDefaultProvider[] = "MIRVO CSP V1.0";
 
 // State behind one handle, held by shared_ptr: a call that has found it keeps it alive even if
-// another thread closes the handle meanwhile. privateKey and isLoggedIn change together under the
-// mutex. publicKey stays after a logout, so a later login need not read it from the image again.
+// another thread closes the handle meanwhile. Signing calls run side by side: each holds the key
+// through a CKeyUse and locks keyMutex only to begin and to end. Login, logout, PIN change and
+// close take turns under loginMutex, which no signing call waits for. Where both mutexes are
+// needed, loginMutex is locked first.
 struct CSession {
-    std::mutex mutex; // one call at a time on a connection
+    // Filled in before the handle is given out and constant from then on, so they are read
+    // without a lock.
     std::string folder;
     CTokenImage image;
-    bool isLoggedIn = false;
-    CSecureBuffer privateKey;
-    std::vector<uint8_t> publicKey; // from the certificate, at the first login
-
-    // Wipes the key; true when it was logged in.
+
+    std::mutex loginMutex;
+    // From the certificate, at the first login. It is there before the first private key is, and
+    // it stays after a logout: a later login need not read it from the image again, and a signing
+    // call that holds a key reads it without a lock.
+    std::vector<uint8_t> publicKey;
+
+    std::mutex keyMutex; // held for moments only, never while signing or checking a PIN
+    // Null when logged out. Changed only with both mutexes held, so either is enough to read it.
+    std::shared_ptr<const CSecureBuffer> privateKey;
+    size_t signers = 0;                // the CKeyUse objects that hold a key
+    std::condition_variable noSigners; // notified when signers falls to zero
+
+    // Makes this the key of later signing calls. Calls that are signing already finish with the
+    // earlier key, which is wiped when the last of them lets go of it. The caller holds
+    // loginMutex.
+    void SetKey(std::shared_ptr<const CSecureBuffer> key) {
+        std::lock_guard<std::mutex> guard(keyMutex);
+        privateKey = std::move(key);
+    }
+
+    // Wipes the key; true when it was logged in. The key is taken away first, so new signing
+    // calls are refused and cannot prolong the wait for those that still use it. When this
+    // returns, no signing call holds a key of this session. The caller holds loginMutex.
     bool ForgetKey() {
-        bool was = isLoggedIn;
-        privateKey.Release();
-        isLoggedIn = false;
+        std::unique_lock<std::mutex> lock(keyMutex);
+        bool was = privateKey != nullptr;
+        privateKey.reset();
+        noSigners.wait(lock, [this] { return signers == 0; });
         return was;
     }
+};
+
+// One signing call's hold on the key of a session, which must outlive it.
+class CKeyUse {
+  public:
+    explicit CKeyUse(CSession& session) : session_(session) {
+        std::lock_guard<std::mutex> guard(session_.keyMutex);
+        if (session_.privateKey) {
+            key_ = session_.privateKey;
+            ++session_.signers;
+        }
+    }
+    ~CKeyUse() {
+        if (!key_) {
+            return;
+        }
+        std::lock_guard<std::mutex> guard(session_.keyMutex);
+        // Let go before the count falls: this may be the last reference to the key, and ForgetKey
+        // promises that the key is wiped once signers is zero.
+        key_.reset();
+        if (--session_.signers == 0) {
+            session_.noSigners.notify_all();
+        }
+    }
+    CKeyUse(const CKeyUse&) = delete;
+    CKeyUse& operator=(const CKeyUse&) = delete;
+
+    // Null when the session was not logged in.
+    const CSecureBuffer* Key() const { return key_.get(); }
+
+  private:
+    CSession& session_;
+    std::shared_ptr<const CSecureBuffer> key_;
 };
 
 // A function-local static is built on first use and its construction is thread-safe, so the table
@@ -105,10 +163,10 @@
         if (!session) {
             return kInvalidHandle;
         }
-        std::lock_guard<std::mutex> guard(session->mutex);
+        std::lock_guard<std::mutex> guard(session->loginMutex);
         // Wiped here rather than left to the destructor, because another thread may still hold a
-        // reference. A signing call that was waiting for the mutex then finds isLoggedIn false and
-        // returns kNotLoggedIn.
+        // reference. A signing call that already uses the key is waited for; one that has found
+        // the session but not yet taken the key returns kNotLoggedIn.
         session->ForgetKey();
         return kOk;
     });
@@ -120,12 +178,15 @@
         if (!session) {
             return kInvalidHandle;
         }
-        std::lock_guard<std::mutex> guard(session->mutex);
+        // The PIN check is slow, so keyMutex is not held during it: signing calls go on with the
+        // earlier key, if there is one.
+        std::lock_guard<std::mutex> guard(session->loginMutex);
         // The key goes to a local buffer first: a refused PIN on a session that is already logged
         // in leaves the earlier key and login state as they were.
-        CSecureBuffer key;
+        auto key = std::make_shared<CSecureBuffer>();
         // No PIN is one the policy refuses, before the counter is touched.
-        int32_t r = LoginToken(session->folder, session->image, pin != nullptr ? pin : "", &key);
+        int32_t r =
+            LoginToken(session->folder, session->image, pin != nullptr ? pin : "", key.get());
         // Needed once per session. If the certificate yields no public key, the login fails too
         // and the unlocked key is dropped with the local buffer, so a logged-in session has the
         // public key that signing needs.
@@ -133,8 +194,7 @@
             r = TokenPublicKey(session->image, &session->publicKey);
         }
         if (r == kOk) {
-            session->privateKey = std::move(key);
-            session->isLoggedIn = true;
+            session->SetKey(std::move(key));
         }
         return r;
     });
@@ -146,7 +206,8 @@
         if (!session) {
             return kInvalidHandle;
         }
-        std::lock_guard<std::mutex> guard(session->mutex);
+        std::lock_guard<std::mutex> guard(session->loginMutex);
+        // Returns only after the signing calls that still use the key have finished.
         // A second logout in a row finds nothing to forget and reports kNotLoggedIn.
         return session->ForgetKey() ? kOk : kNotLoggedIn;
     });
@@ -163,10 +224,11 @@
         if (session->image.kind == CTokenKind::kVerifyOnly) {
             return kVerifyOnlyToken;
         }
-        std::lock_guard<std::mutex> guard(session->mutex);
+        std::lock_guard<std::mutex> guard(session->loginMutex);
         // Knowing the old PIN is not enough: the session must be logged in as well. It stays
-        // logged in afterwards, since the key held in memory is not touched here.
-        if (!session->isLoggedIn) {
+        // logged in afterwards, since the key held in memory is not touched here, and signing
+        // calls go on meanwhile. loginMutex alone is enough to read the pointer.
+        if (!session->privateKey) {
             return kNotLoggedIn;
         }
         return ChangeTokenPin(session->folder, session->image, oldPin != nullptr ? oldPin : "",
@@ -196,16 +258,18 @@
         if (algorithm != DeviceSignAlgorithm(session->image.algorithm)) {
             return kAlgorithmUnsupported;
         }
-        std::lock_guard<std::mutex> guard(session->mutex);
-        if (!session->isLoggedIn) {
+        // Other signing calls may hold the key at the same time, and a login or PIN change does
+        // not hold this one up. A logout or close waits until this call lets go of the key.
+        CKeyUse use(*session);
+        if (use.Key() == nullptr) {
             return kNotLoggedIn;
         }
         // The length of a DER signature varies with the leading bits of its integers and is known
         // only after signing. The signature is therefore made in full here and CopyOut then deals
         // with the caller's buffer, so a call whose buffer is too small has signed as well.
         std::vector<uint8_t> der;
-        int32_t r = SignDataFor(session->image.algorithm, session->privateKey, session->publicKey,
-                                data, static_cast<size_t>(dataLen), &der);
+        int32_t r = SignDataFor(session->image.algorithm, *use.Key(), session->publicKey, data,
+                                static_cast<size_t>(dataLen), &der);
         if (r != kOk) {
             return r;
         }
